The fill test for untranslated texts works out each row's English text twice, once for the tables and once for the checks, and repeats row 10's texts as literals. State each row's given texts once, so data and expectations cannot drift apart, with the same checks.

The loop that writes strLocalized and strFormatted decides each row's texts by key: English is empty for row 9 and "text " plus the key otherwise, and French is "texte" for row 10 and empty otherwise. The checking loop then repeats the English expression word for word and restates row 10 through two more conditions, one giving "texte" for French and one giving "text 10" for Polish. If someone changes a row while writing the tables, they have to find and change these conditions as well.

I put the two rules into two lambdas, fnEnglish and fnFrench, placed before the tables are built, and call them from both loops. A table of row structs would also work, but rows 1 to 8 follow a pattern, so a short function of the key says the same with less text. The lambdas stay local to the test because the rules describe only its own rows.

With the given texts at hand, the French expectation can state the behaviour itself: a given French text is kept, and an empty one becomes the English text. The Polish condition is redundant, since the English text for key 10 already is "text 10", so Polish can be compared with strEnglish directly. For key 10 the present lines expect "texte" in French and "text 10" in Polish, and the new lines expect the same two values. For key 9 both versions expect an empty string in both columns, because there is no English text to copy. For key 3 both expect "text 3".

The conditional in fnFrench has to be wrapped in a std::string, so that the lambda returns a string and not a pointer. The cells written to the tables keep their values and their order, and the comparisons for English and German stay as they are. No further test is needed, because the existing comparisons still pin down every key from 1 to 10 in both tables.

@@ -322,17 +322,18 @@
     const std::string strLanguages = std::string(g_szLanguageHeader) +
                                      "1\tgene_sz_english\t1\n2\tgene_sz_french\t1\n3\tgene_sz_german\t0\n4\tgene_sz_polish\t1\n"
                                      "5\tgene_sz_klingon\t1\n";
-    // Rows 1 to 8: English, French empty; 9: English empty; 10: French already there.
+    // Rows 1 to 8: English, French empty; 9: English empty; 10: French already there. The tables
+    // are written from these two texts, and the checks below expect what follows from them.
+    const auto fnEnglish = [](int _iKey) { return _iKey == 9 ? std::string() : "text " + std::to_string(_iKey); };
+    const auto fnFrench = [](int _iKey) { return std::string(_iKey == 10 ? "texte" : ""); };
     std::string strLocalized = g_szLocalizedHeader;
     std::string strFormatted = g_szFormattedHeader;
     // The cells from German to Russian are left empty in both tables. Polish is thus to be filled
     // in each row with an English text, and German must stay empty because it is not active.
     for (int iKey = 1; iKey <= 10; ++iKey)
     {
-        const std::string strEnglish = iKey == 9 ? "" : "text " + std::to_string(iKey);
-        const std::string strFrench = iKey == 10 ? "texte" : "";
-        strLocalized += std::to_string(iKey) + "\t" + strEnglish + "\t" + strFrench + "\t\t\t\t\t\t0\t\t\t\n";
-        strFormatted += fnFormattedRow(iKey, "name", {strEnglish, strFrench});
+        strLocalized += std::to_string(iKey) + "\t" + fnEnglish(iKey) + "\t" + fnFrench(iKey) + "\t\t\t\t\t\t0\t\t\t\n";
+        strFormatted += fnFormattedRow(iKey, "name", {fnEnglish(iKey), fnFrench(iKey)});
     }
     const auto poDatabase = CWorkingText()
                                 .m_fn_roTable("STA_language", strLanguages)
@@ -362,12 +363,13 @@
         SCOPED_TRACE(roTable.m_szWarning);
         for (int iKey = 1; iKey <= 10; ++iKey)
         {
-            const std::string strEnglish = iKey == 9 ? "" : "text " + std::to_string(iKey);
+            const std::string strEnglish = fnEnglish(iKey);
+            const std::string strFrench = fnFrench(iKey);
             EXPECT_EQ(fnText(*poDatabase, roTable.m_iEnglish, iKey), strEnglish) << iKey;
             // Row 9 has no English text to give and stays empty. In row 10 the French text is kept
             // while Polish is filled, so the languages of a row are decided one by one.
-            EXPECT_EQ(fnText(*poDatabase, roTable.m_iFrench, iKey), iKey == 10 ? "texte" : strEnglish) << iKey;
-            EXPECT_EQ(fnText(*poDatabase, roTable.m_iPolish, iKey), iKey == 10 ? "text 10" : strEnglish) << iKey;
+            EXPECT_EQ(fnText(*poDatabase, roTable.m_iFrench, iKey), strFrench.empty() ? strEnglish : strFrench) << iKey;
+            EXPECT_EQ(fnText(*poDatabase, roTable.m_iPolish, iKey), strEnglish) << iKey;
             EXPECT_EQ(fnText(*poDatabase, roTable.m_iGerman, iKey), "") << iKey;
         }
         // The first six fills of each language are warned about, the others are silent.
